Changing the value of a spin edit costs more than it should. Each change made by the program hands Qt the range, step and read-only state again, although usually just the number differs. Each change, by the program or by the user, also builds the number's text through temporary strings, and so does a SetValue call that changes nothing. Programs that set the value in a loop, or users who hold an arrow button, pay for this every time. Make value changes cheap, and keep the limits, the text shown and the OnChange calls as they are.

The path that matters here is a value change. SetValue limits the number, compares number and text with what is stored, stores both, calls SyncWidget and fires OnChange. The valueChanged handler does the same bookkeeping for the user's side, once per step or accepted keystroke. Both paths run far more often than the limits, the step or the read-only state change, so their fixed cost is worth reducing.

The larger waste is in SyncWidget. It calls setRange, setSingleStep, setReadOnly and setValue unconditionally, and SetValue goes through it for every new number. In Qt, setRange is more than two assignments: it probably discards the cached size hint and recomputes the geometry of the edit field. The step and read-only setters probably also refresh the editor or request a repaint. None of that is needed when just the number has moved.

The smaller waste is the text. SetValue writes Utf8ToWide(std::to_string(FValue)) in its comparison and again when it stores the result. When the number is unchanged, that conversion runs only to find out that nothing has to be done. When the number is unchanged but the text differs, it runs twice. The handler makes the same round trip through a narrow string and a UTF-8 decoder for text that is at most a minus sign and ten digits.

For the widget, I let SyncWidget compare each setting with what the QSpinBox already holds and call only the setters whose setting differs. The getters minimum, maximum, singleStep and isReadOnly are cheap compared with the setters. The alternative is a separate push of just the value from SetValue. It would need a second place that handles FSyncing, and it would rely on every other setter having kept the widget's range current. Keeping one function that brings the widget in line with the fields is simpler, and it also helps SetMinValue and SetMaxValue, which can reach SyncWidget twice in one call.

The call to setValue must stay unconditional. It is tempting to skip it when S->value() equals FValue, but the editor can show text that is not the plain form of its value, for example when the user has cleared it halfway through typing. Today every SyncWidget call hands the value over again, which lets Qt rewrite that text. I keep this, and a comment in the code says why the value is treated differently from the other three settings.

For the text, I use a small local class, TDecimalText, that writes the digits with std::to_chars and widens them into a fixed char16_t array on the stack. It can compare itself with a WideString and store itself into one. The array needs digits10 + 2 characters, which for a 32-bit Integer is 11, exactly the length of -2147483648. Storing uses assign, so FText can keep whatever capacity it already has. The characters are the same as those from std::to_string, because both give plain decimal digits with a leading minus sign where needed.

Take a spin edit with a window, no limits, step 1 and value 0, and call SetValue(-500). Today the widget receives setRange(INT_MIN, INT_MAX), setSingleStep(1), setReadOnly(false) and setValue(-500). With the comparisons in place it receives setValue(-500) alone. A second SetValue(-500) builds a narrow and a wide string today before it returns. Afterwards it fills four characters of the stack array, finds them equal to FText and returns, again without OnChange.

Now call SetMinValue(1) on that control while the maximum is still 0. The first SyncWidget has to set the range 0 to 1, and it does so while FSyncing silences the handler. SetValue then limits -500 to 0 and syncs again. Today that second pass repeats the range, the step and the read-only state, whereas afterwards it sends only the value 0. The order stays the same, so OnChange still fires once, from SetValue. A step that Qt refuses, such as a negative one, keeps differing and is offered each time, exactly as now.

In TextChanged I only replace the way the fallback text is built. I leave the std::stoll parsing alone, because the try block also encloses SetValue, and so its catch also covers a standard exception thrown by an OnChange handler. Restructuring that for speed could change which exceptions reach the caller. One side effect remains to be checked: setRange probably also resets the auto-repeat of a held arrow button. An OnChange handler that adjusts the value may therefore interrupt the repeat today and would no longer do so, which I consider the better behaviour.

Tests should pin down the visible results, not count setter calls. With a window present, SetValue(-500) without limits should give the value -500 and the text "-500", and repeating it should not fire OnChange. Setting the text to "007" over a value of 7 should bring it back to "7" and fire OnChange, as it does now. Both ends of the Integer range should give the right text, because they fill the array furthest. A change of limits, step or EditorEnabled after the window exists should still reach the spin box.

@@ -4,11 +4,37 @@
 #include <QSpinBox>
 
 #include <algorithm>
+#include <charconv>
 #include <climits>
+#include <limits>
 
 #include "platform/ui/windows/private/native.h"
 
 using namespace gtui;
+
+namespace {
+
+// The decimal text of a number, the same characters as std::to_string gives, kept on the stack:
+// every change of the value compares or stores it, and neither needs a temporary string.
+class TDecimalText {
+ public:
+  explicit TDecimalText(Integer Value) {
+    char Ascii[MaxLength];
+    const char* End = std::to_chars(Ascii, Ascii + MaxLength, Value).ptr;
+    FLength = static_cast<size_t>(End - Ascii);
+    std::copy(Ascii, Ascii + FLength, FDigits);
+  }
+  bool Matches(const WideString& S) const { return std::equal(FDigits, FDigits + FLength, S.begin(), S.end()); }
+  void StoreIn(WideString& S) const { S.assign(FDigits, FLength); }
+
+ private:
+  // digits10 leaves out the leading digit of the largest numbers; the other place is the sign's.
+  static constexpr size_t MaxLength = std::numeric_limits<Integer>::digits10 + 2;
+  char16_t FDigits[MaxLength];
+  size_t FLength = 0;
+};
+
+}  // namespace
 
 // Keeps a whole number in FValue and its decimal text in FText, and mirrors the number into a Qt
 // spin box once the window exists. Changes made by the program end in SetValue, which limits the
@@ -45,10 +71,11 @@
 
 void TSpinEdit::SetValue(Integer NewValue) {
   NewValue = CheckValue(NewValue);
+  const TDecimalText Digits(NewValue);
   // The text is compared too: "007" typed over a value of 7 still has to be rewritten as "7".
-  if (NewValue == FValue && FText == Utf8ToWide(std::to_string(FValue))) return;
+  if (NewValue == FValue && Digits.Matches(FText)) return;
   FValue = NewValue;
-  FText = Utf8ToWide(std::to_string(FValue));
+  Digits.StoreIn(FText);
   SyncWidget();
   if (OnChange) OnChange(this);
 }
@@ -66,13 +93,16 @@
 void TSpinEdit::SyncWidget() {
   auto* S = NativeOf<QSpinBox>(FHandle);
   if (!S) return;
+  const bool Unlimited = FMinValue == FMaxValue;
+  const int Lowest = Unlimited ? INT_MIN : std::min(FMinValue, FMaxValue);
+  const int Highest = Unlimited ? INT_MAX : std::max(FMinValue, FMaxValue);
   FSyncing = true;
-  if (FMinValue == FMaxValue)
-    S->setRange(INT_MIN, INT_MAX);
-  else
-    S->setRange(std::min(FMinValue, FMaxValue), std::max(FMinValue, FMaxValue));
-  S->setSingleStep(FIncrement);
-  S->setReadOnly(!FEditorEnabled);
+  // Mostly only the value is new. The other settings go out when they differ from the widget's,
+  // since Qt does layout and repaint work in their setters even for an unchanged setting.
+  if (S->minimum() != Lowest || S->maximum() != Highest) S->setRange(Lowest, Highest);
+  if (S->singleStep() != FIncrement) S->setSingleStep(FIncrement);
+  if (S->isReadOnly() == FEditorEnabled) S->setReadOnly(!FEditorEnabled);
+  // The value always goes out: an equal one still rewrites a text left half typed.
   S->setValue(FValue);
   FSyncing = false;
 }
@@ -84,7 +114,7 @@
     if (FSyncing) return;
     Guarded([this, V] {
       FValue = V;
-      FText = Utf8ToWide(std::to_string(V));
+      TDecimalText(V).StoreIn(FText);
       if (OnChange) OnChange(this);
     });
   });
@@ -103,7 +133,7 @@
     SetValue(static_cast<Integer>(std::clamp<long long>(V, INT_MIN, INT_MAX)));
   } catch (const std::exception&) {
     // Not a number: the value stays; the text goes back to it.
-    FText = Utf8ToWide(std::to_string(FValue));
+    TDecimalText(FValue).StoreIn(FText);
   }
 }
 
